CalcDate lets two kinds of malformed term through. A day, week, month, quarter or year step with a sign but no number, such as "-D", counts as a step of 0. A number before the current day or current weekday, such as "5CD", is ignored. Both should fail like other malformed terms, so that a mistyped formula is logged instead of yielding a plausible date.

The scanner leaves in number whatever precedes the unit word: nothing, a lone sign, or an optional sign with digits. present is only !number.empty(), so a lone "-" counts as a number. required() tests present, lets "-" pass and returns n(). numericValue answers 0 for a text without digits, so the step is 0. The failure text "A number is missing" already exists for this mistake, but it is reached only when the sign is missing too. The second gap is the branch for word[Current] + word[Day] and word[Current] + word[WeekDay]. Its body is empty, so it never looks at number, whereas the month branch right after it goes through currentOnly(), which refuses digits.

Both gaps come from the same question, whether the term has digits, so I make present answer exactly that. The scanner puts digits only after the optional sign, so number contains digits exactly when its last character is one. With that meaning, required() needs no new condition, and the two comparisons with "+" and "-" in currentOnly() become unnecessary. Changing numericValue to fail on a lone sign would be the wrong place, because it is a shared helper whose documented answer for such a text is 0.

For the current day I want the refusal without the choice between start and end of a period, since a single day has neither. Calling currentOnly() and dropping its result would work but would read like a mistake. I therefore move the check into refuseDigits, which currentOnly() calls before it compares number with "-". The message keeps its wording, and "CD", "+CD" and "-CD" still leave the date alone.

Assume the configured words are "C", "D" and "M", and take "-D+1D" on 15 January. At present the first term moves 0 days and the second gives 16 January. With the stricter test, the first term fails with "A number is missing in 'Calculation' = '-D+1D' (time unit 'D')". Failures in this class are logged and answered with a fallback, which here is probably the base date, so the caller gets 15 January. Likewise "5CD+1D" gives 16 January today, and will fail with "Number '5' cannot be in 'Calculation' = '5CD+1D' (time unit 'CD')". The sales header code stores CalcDate results directly in its fields, so a malformed formula there will probably store the unshifted date and leave a log entry.

An explicit "0D" contains a digit and stays a valid step of 0. If present is read further down in the function, a lone sign now counts as absent there, so I have to check that this is harmless. Tests should use formulas of two terms, because "-D" alone probably gives the base date both before and after. "-D+1D", "+M+1D" and "5CD+1D" should give the fallback, while "-CD+1D" and "0D+1D" should still give the next day.

@@ -63,15 +63,22 @@
             while (pos < f.size() && f[pos] != '+' && f[pos] != '-' && !isDigit(f[pos])) ++pos;
             std::string unit = f.substr(start, pos - start);
 
-            bool present = !number.empty();
+            // Digits can only follow the sign, so the last character tells whether there are any. A
+            // lone sign is no number.
+            bool present = !number.empty() && isDigit(number.back());
             auto n = [&] { return Variant(numericValue(number)).toI4(); };
-            // Digits are refused here. A lone "-" selects the start of the period; "+" or nothing
-            // selects its end.
+            // The current periods take a sign at most.
+            auto refuseDigits = [&] {
+                if (present)
+                    fail("Number '" + number + "' cannot be in 'Calculation' = '" + f + "' (time unit '" + unit + "')");
+            };
+            // A lone "-" selects the start of the period; "+" or nothing selects its end.
             auto currentOnly = [&] {
-                if (present && number != "+" && number != "-")
-                    fail("Number '" + number + "' cannot be in 'Calculation' = '" + f + "' (time unit '" + unit + "')");
+                refuseDigits();
                 return number == "-";
             };
+            // A lone sign fails as well: numericValue would read it as 0, and the step would
+            // silently go nowhere.
             auto required = [&] {
                 if (!present) fail("A number is missing in 'Calculation' = '" + f + "' (time unit '" + unit + "')");
                 // Widened to 64 bits so that multiplying by 7 or 3 below cannot overflow.
@@ -102,6 +109,8 @@
             };
 
             if (unit == word[Current] + word[Day] || unit == word[Current] + word[WeekDay]) {
+                // A single day starts and ends on the same date, so either sign leaves it as it is.
+                refuseDigits();
             } else if (unit == word[Current] + word[Month]) {
                 work = currentOnly() ? dateOf(1, m, y) : dateOf(lastDayOf(m, y), m, y);
             } else if (unit == word[Current] + word[Week]) {
